When a day from the developers' list is over, the game prepares to go on to a next day before it returns to the title. It clears the main effects twice, reads the clock twice to set the full-redraw deadline, and looks up a next level that it then ignores. This happens in the frame that closes the results, where a hitch shows. Such a day should go straight to the title and do each of these steps once, in the order already used when the continue button closes one. The player's progress must stay untouched, and ordinary days must go on as they do now.

The work to save sits in the frame where a day's results close. Nothing here runs on every frame, so the path that matters is the transition itself: it already has to tear down a day and open another screen, and any needless step adds to that one frame.

Today the DayOver event always calls GoOnAfterDay, whatever sort of day has ended. That function starts by deleting every effect in Main and setting FullRedrawUntil from the clock. It then looks up the level at CurrentLevel + 1, and only after that does it test customDay_. For a custom day the test fails, so control falls through to ContinueAfterDay, which tests customDay_ again and calls LeaveDayForTitle.

LeaveDayForTitle is complete in itself. It ends the day, clears the flag, deletes the effects in Main, hides the modal list, opens the title, sees to the music and sets FullRedrawUntil. A custom day that is over therefore gets two passes over Main and two clock reads, and its level lookup has no influence on the outcome. The cause is that the question of whether this is a custom day is asked too late, after the preparation for going on has begun.

Take a custom day whose DayOver arrives when the clock reads 50000, and suppose the clock reads 50040 once the title is open. At present FullRedrawUntil first becomes 51000 and is then overwritten with 51040. With the question asked first, the clock is read once, at 50040, and the deadline is 51040. The final value is the same and the first one never exists.

I want Report to make the decision, because that is where the event is already told apart from the others. For DayOver and for DayContinued it checks customDay_ and calls LeaveDayForTitle directly. GoOnAfterDay and ContinueAfterDay then deal with days of the player's own game, and neither needs to look at the flag. The smallest alternative is an early return at the top of GoOnAfterDay, but it would leave the same test in two functions, one of which calls the other, and that nesting is what hides the repeated work now.

Another option is to keep the early clearing and teach LeaveDayForTitle to skip its own. That needs a parameter on a member function and so a changed declaration, and it makes the function's result depend on what its caller did before. LeaveDayForTitle also serves the abandoned and the quit day, which have no earlier clearing. It is better that it always does the whole job and that nobody does part of it beforehand.

There is one change of order to weigh. On DayOver a custom day has its main effects deleted before EndDay; afterwards they are deleted only after EndDay. That matters because deleting an effect runs its completion callback, and the callback would now run with the day already gone. The same order already applies when a custom day closes through DayContinued, and also when a day is abandoned or quit, possibly with effects still in flight. So this order has to be safe already, and DayOver simply joins it.

A related detail is that an effect created by such a callback survives the pass that triggered it. With two passes, the second could remove something that the first had caused to appear. With one pass it would stay over the title, as it already would on the DayContinued route. I think it unlikely that a results effect does this, but the effects of bonus and picture days should be checked for callbacks that create new ones in Main.

For ordinary days the sequence must not move. GoOnAfterDay still deletes the effects, then sets the redraw deadline, then looks up the next level. I keep the lookup after the deletion on purpose, because the callbacks run during the deletion and I do not want to assume that none of them touches the player's record. Computing the whole decision up front would look tidier, but it would bring in that assumption for no gain.

With customDay_ out of the condition, what is left is a plain question: is the next day of this episode a standard one? I put it in a small file-local function, StandardDayIsNext, which also covers the null pointer returned after an episode's last day. GoOnAfterDay can then send every other case to ContinueAfterDay at once and keep the catalogue route unindented below. The redraw deadline gets a file-local function as well, StartFullRedraw, since GoOnAfterDay and LeaveDayForTitle compute the same expression. Neither needs access to the class, so its declaration stays as it is.

As an ordinary example, take a player with CurrentEpisod 2 and CurrentLevel 3, and a standard level at index 4. Under the present lines CurrentLevel becomes 4, the player is saved, the day ends and CreateAndShowShop(true) opens the catalogue. The new lines do the same four things in the same order. If level 4 is a bonus level, or does not exist, both versions leave CurrentLevel alone at this point and hand over to ContinueAfterDay, where AdvanceAfterLevel decides.

The comment in the CustomDayChosen case names GoOnAfterDay and ContinueAfterDay as the functions that honour the flag. That stops being true, so it has to name the two events instead. Its other statement, that only LeaveDayForTitle clears the flag, still holds. The flag is also still set before the day starts, which matters if the day fails to load and the journey hears NoDay while StartDeveloperDay is running.

A test should pin down the custom route first: after CustomDayChosen and DayOver, the clock is read once by the journey for the redraw deadline, the title is open, PlaysCustomDay is false, and CurrentEpisod and CurrentLevel are what they were just before DayOver. An effect placed in Main with a counting callback should be reported gone exactly once. The same checks on DayContinued would show that both events now take one route. A further case should play an ordinary day after the custom one and see it reach the catalogue, which proves that the flag does not linger.

I do not expect a dramatic gain. The second pass over Main usually finds little to delete, and the lookup is probably cheap. What is certain from the code is that this work is wasted on every custom day that ends this way, and that removing it also makes the route to the title easier to follow. Saving the player is likely a far heavier step, but the custom route never saves, and the ordinary routes need their save before the next screen opens, so I leave it where it is.

@@ -22,6 +22,22 @@
 // After a day the whole screen is drawn again for this long, while the windows change.
 constexpr int64_t kFullRedrawMs = 1000;
 
+// Draws the whole screen again from now on, for kFullRedrawMs. While the frame time is before
+// FullRedrawUntil, DrawMemorySurface marks the whole screen each frame.
+void StartFullRedraw(TScreenContext& c)
+{
+    c.Shell.FullRedrawUntil = c.Clock.NowMs() + kFullRedrawMs;
+}
+
+// Whether the day after the player's current one is a standard day of the same episode. After the
+// last day of an episode there is no next level, and the answer is no.
+bool StandardDayIsNext(const TScreenContext& c)
+{
+    const TPlayer& player = c.Player;
+    const TLevelInEpisod* next = c.Tables.Episods.Level(player.CurrentEpisod, player.CurrentLevel + 1);
+    return next && next->IsStandard();
+}
+
 }  // namespace
 
 // A day is under way while the level screen holds a session. The instruction pages use this to
@@ -60,8 +76,8 @@
         s_.CustomLevels.Open();
         break;
     case TJourneyEvent::CustomDayChosen:
-        // The flag is set before the day starts, so that GoOnAfterDay and ContinueAfterDay send
-        // the day back to the title. Only LeaveDayForTitle clears it.
+        // The flag is set before the day starts, so that DayOver and DayContinued send the day
+        // back to the title. Only LeaveDayForTitle clears it.
         customDay_ = true;
         // Recording is set before StartDeveloperDay so that it applies to the day being started.
         s_.Level.Demos().RecordNextDay(report.RecordDemo);
@@ -80,10 +96,20 @@
         LeaveDayForTitle();
         break;
     case TJourneyEvent::DayOver:
-        GoOnAfterDay();
+        // A custom day goes back to the title and leaves the player's progress alone. It is told
+        // apart here, before anything is prepared for a next day: LeaveDayForTitle clears the
+        // effects and starts the full redraw itself.
+        if (customDay_)
+            LeaveDayForTitle();
+        else
+            GoOnAfterDay();
         break;
     case TJourneyEvent::DayContinued:
-        ContinueAfterDay();
+        // The continue button over a custom day takes the same way to the title.
+        if (customDay_)
+            LeaveDayForTitle();
+        else
+            ContinueAfterDay();
         break;
     case TJourneyEvent::DayLost:
         // The catalogue opens before the same day is tried again.
@@ -133,6 +159,8 @@
     TScreenContext& c = s_.Context;
     s_.Level.EndDay();
     customDay_ = false;
+    // The callers clear no effects before they come here, so this one pass serves every day that
+    // is left for the title.
     c.Effects.DeleteAllEffects(c.Effects.Main);
     c.Interface.HideModalList();
     ShowTitle();
@@ -142,9 +170,8 @@
     if (!title.Music.empty())
         c.Sounds.ChangeMusic(title.Music, kMusicFadeMs, 0, c.Sounds.MusicStartOrder(title.Music, title.StartPattern),
                              kMusicFadeMs);
-    // While the frame time is before FullRedrawUntil, DrawMemorySurface marks the whole screen
-    // each frame.
-    c.Shell.FullRedrawUntil = c.Clock.NowMs() + kFullRedrawMs;
+    // The redraw time counts from here, when the title is already open.
+    StartFullRedraw(c);
 }
 
 void TGameJourney::GoOnAfterDay()
@@ -153,29 +180,25 @@
     // Bonus and picture days close their own results window first; the way on is the
     // same as after a won standard day, without the standard window to hide.
     c.Effects.DeleteAllEffects(c.Effects.Main);
-    c.Shell.FullRedrawUntil = c.Clock.NowMs() + kFullRedrawMs;
-    TPlayer& player = c.Player;
-    // This is null after the last day of an episode. For example, on episode 2, day 3, a standard
-    // day 4 raises CurrentLevel to 4, saves, and opens the catalogue.
-    const TLevelInEpisod* next = c.Tables.Episods.Level(player.CurrentEpisod, player.CurrentLevel + 1);
-    // A custom day goes back to the title and leaves the player's progress alone.
-    if (!customDay_ && next && next->IsStandard()) {
-        // The level is raised before saving, so a saved game resumes at the next day.
-        player.CurrentLevel += 1;
-        SavePlayer();
-        s_.Level.EndDay();
-        s_.Shop.CreateAndShowShop(true);
+    StartFullRedraw(c);
+    // The next day is looked up only after the effects are gone, because deleting them runs their
+    // callbacks.
+    if (!StandardDayIsNext(c)) {
+        ContinueAfterDay();
         return;
     }
-    ContinueAfterDay();
+    // The level is raised before saving, so a saved game resumes at the next day. For example, on
+    // episode 2, day 3, a standard day 4 raises CurrentLevel to 4, saves, and opens the catalogue.
+    c.Player.CurrentLevel += 1;
+    SavePlayer();
+    s_.Level.EndDay();
+    s_.Shop.CreateAndShowShop(true);
 }
 
 void TGameJourney::ContinueAfterDay()
 {
-    if (customDay_) {
-        LeaveDayForTitle();
-        return;
-    }
+    // Only days of the player's own game come here. Report sends a custom day to the title, so the
+    // progress below is never advanced or saved for one.
     TScreenContext& c = s_.Context;
     TPlayer& player = c.Player;
     // The episode is captured before AdvanceAfterLevel can move the player on, so the finished
